When visible_faces rejects a blocks array for its type, its number of dimensions or an oversized axis, the error only repeats a general rule. Callers need the message to also say what the array actually was, so they can correct it without inspecting the buffer themselves.

One condition, holds_unsigned_indices or an ndim other than 3, leads to a single fixed TypeError text, so a wrong element type and a wrong number of dimensions read the same. The ValueError for an axis above UINT32_MAX is just as bare: it says blocks is too large for a view, but not which axis or how long it is. Everything needed to tell these cases apart is already in view at the point of failure.

I keep the two checks and their exception types, and build the messages with PyErr_Format from the Py_buffer fields. The present wording stays as the start of each message, so code that searches for it still finds it. Splitting the TypeError into one error for the element type and another for the dimensions is possible, but an array can be wrong in both ways, and one message that reports ndim, format and itemsize covers that. The item size matters beside the format, because holds_unsigned_indices accepts 'L' only when its items are 1, 2 or 4 bytes wide.

The buffer's format pointer can be null, which the helper reads as "B", so the message has to do the same. A structured type can have a very long format string, so I cap what is printed at 100 bytes. For the oversized axis I give both the index in the array and its letter. The array is indexed [y, z, x], and a bare number is easily misread as (x, y, z) order.

Passing a bytes object as blocks gives only the general sentence today; afterwards the message goes on to say "not a 1-dimensional one with format 'B' and 1-byte items". A uint8 array of shape (4294967296, 0, 1) today gets "blocks is too large for a view"; afterwards the text also names axis 0 (y), the length 4294967296 and the limit 4294967295. That shape holds no elements, so a test can use it cheaply. Tests should pin both messages, plus a 3-dimensional array with 8-byte items.

@@ -45,8 +45,12 @@
     if (!array.acquire(blocks, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
     const Py_buffer& view = array.view();
     if (!holds_unsigned_indices(view) || view.ndim != 3) {
-      PyErr_SetString(PyExc_TypeError,
-                      "blocks must be a contiguous 3-dimensional uint8, uint16 or uint32 array");
+      // The item size is given beside the format because 'L' is 4 or 8 bytes by platform. A missing
+      // format means "B", and the cap keeps a structured type's format from flooding the message.
+      PyErr_Format(PyExc_TypeError,
+                   "blocks must be a contiguous 3-dimensional uint8, uint16 or uint32 array, "
+                   "not a %d-dimensional one with format '%.100s' and %zd-byte items",
+                   view.ndim, view.format == nullptr ? "B" : view.format, view.itemsize);
       return nullptr;
     }
     // The array is indexed [y, z, x]; the core takes sizes as (x, y, z).
@@ -57,7 +61,13 @@
     // core runs.
     for (int axis = 0; axis < 3; ++axis) {
       if (view.shape[axis] > UINT32_MAX) {
-        PyErr_SetString(PyExc_ValueError, "blocks is too large for a view");
+        // The letter goes with the axis number because the array's order is [y, z, x], which is
+        // easily mistaken for (x, y, z).
+        PyErr_Format(PyExc_ValueError,
+                     "blocks is too large for a view: axis %d (%c) has length %zd, "
+                     "and the limit is %lu",
+                     axis, "yzx"[axis], view.shape[axis],
+                     static_cast<unsigned long>(UINT32_MAX));
         return nullptr;
       }
     }
